A procedure's return parameter is readable today only when it is a 4-byte integer or text. Any other type, such as a smallint, bigint, bit, float, numeric, money or datetime, comes back as its raw in-memory bytes, although the same value in a result column comes back as text. Tests that check such output parameters would have to decode bytes by hand. A return parameter should have the same text form as a result column of the same type. NULL, 4-byte integer and text return parameters must keep their present values.

The gap is in the loop at the end of ReadResults that walks dbnumrets. It has three outcomes for a return parameter. Null data with zero length becomes std::nullopt, SYBINT4 becomes decimal text, and everything else is copied as dbretlen raw bytes. The last branch is right for character data, but it also takes in every numeric and date type other than SYBINT4.

Result columns do not have this problem. ColumnCell switches on dbcoltype and formats SYBINT1, SYBINT2, SYBINT4, SYBINT8 and SYBFLT8 with std::to_string. A second group of cases, which includes SYBBIT, SYBREAL and SYBNUMERIC, is converted to text, and a failed conversion gives "?". So the program already knows how to turn these types into text, and only the return parameter path lacks that knowledge.

The declared types make the mismatch an actual gap rather than a matter of taste. ReturnValue::value is a Cell, and a Cell is documented as holding integers as decimal text, and bit, real, numeric, money and datetimes as DB-Library converts them. A smallint return parameter does not follow that description today, so a test author who trusts the header gets a surprising string.

A tinyint return parameter holding 65 shows how misleading this can be. Its single byte is 0x41, so r.value is "A" today, which looks like a legitimate text value. With the column rules applied it becomes "65". A smallint holding -2 is the less subtle case. Today it is a two-byte string with the bytes 0xFE and 0xFF on a little-endian machine, and it becomes "-2".

The existing callers use integer and text parameters. The concurrency test passes "@total" as an integer output to vt_count, and the protocol test asks for "@note_id" as an integer and "@echo" as text. Other types can still arrive, because r.type comes from dbrettype and not from the Param that was sent. Besides, dbproc() and ReadResults are public, so a test can build its own RPC with any DB-Library type and let the client gather the outcome.

The smallest remedy would be to add more branches to the loop in ReadResults. I reject that because it would create a second list of types next to the one in ColumnCell, and the present problem is exactly what happens when two such lists drift apart. Once there is one conversion for both paths, a type that is later added for columns is also right for return parameters.

What ties ColumnCell to columns is only where it gets its input: dbdata, dbdatlen and dbcoltype. The rest depends on a type, a data pointer and a length. I therefore make the switch the body of a function called ValueCell that takes those three values and the DBPROCESS pointer. ColumnCell and a new ReturnCell become thin callers, where ReturnCell uses dbretdata, dbretlen and dbrettype. ColumnCell keeps its name and parameters, so whatever calls it needs no change.

The return parameter loop then only collects a name, a type and a cell for each index. I move it into a helper called ReadReturns, beside the two cell functions. ReadResults calls it at the point where the loop stands now, after the return status is read and before TakeMessages fills out->messages. The order matters, because any message that those library calls might cause should still land in the same Outcome.

The switch currently reads numbers by casting the BYTE pointer to the target type and dereferencing it. That relies on the buffer being aligned for the type. For return parameters the present code makes that assumption only for DBINT, whereas sharing the switch would extend it to DBBIGINT and DBFLT8 in the buffer that dbretdata returns. Nothing in this code establishes that alignment. A small template, NumberText, copies the bytes into a local variable with std::memcpy and formats that, which removes the assumption for both paths and needs the cstring header.

This does not alter the text of column values. std::to_string receives a value of the same type as before, so DBTINYINT is still promoted to int and prints as a number rather than a character. DBFLT8 still prints with six decimals, so a float of 1.5 gives "1.500000" in a column, and now gives the same in a return parameter. Six decimals are not ideal for very small floats, but matching the column form is the goal here, and a different float format would alter what column checks receive.

NULL handling keeps its exact condition. Both paths test for null data together with zero length, and ValueCell applies that test before it looks at the type. A text return parameter with non-null data and zero length therefore remains an empty string and does not turn into std::nullopt. This distinction matters for a text output such as "@echo", where NULL and an empty string are different answers.

Character return parameters reach the default case, which copies length bytes exactly as the old else branch did, so embedded bytes and the client character set are not touched. SYBINT4 gives the same decimal text as before. A type that the switch does not mention is still copied raw, in a return parameter just as in a column. The only values that differ are return parameters whose type the switch names, other than SYBINT4. The comment on the default case speaks only of character columns, so it has to mention return parameters too.

A caller could notice the difference only if it decodes the raw bytes of such a return parameter itself. The integer and text outputs I know of do not do that, and the documented meaning of Cell argues against relying on it. ReturnValue::type still carries the value of dbrettype unchanged, so a test can go on checking the wire type separately from the text. No declaration in the header has to change.

A test should pin the agreement between the two paths. It could send an RPC with a smallint, a bigint and a bit output, and compare each return value with the cell that a select of the same value yields. A bigint above the 32-bit range, such as 5000000000, is a good choice because a 4-byte read would get it wrong. The test should also cover a NULL smallint that stays std::nullopt, and it should repeat an integer and a text output to show that their values are the same as today.

@@ -5,13 +5,15 @@
  * thread-local vectors, which TakeMessages and TakeLibraryErrors empty by swapping. Batch and Call
  * each discard stale messages and send their request, then hand off to ReadResults. ReadResults
  * walks dbsqlok, dbresults and dbnextrow in that order and ends by collecting the messages the
- * request produced.
+ * request produced. Column values and return parameters share one conversion to text, so a value of
+ * a given type reads the same in both places.
  */
 #include "tds_client.h"
 
 #include <sybdb.h>
 #include <sybfront.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace venuedb::testing {
@@ -50,25 +52,31 @@
   });
 }
 
-// Reads 1-based column col of the current row: null data with zero length is SQL NULL, integers
-// and 8-byte floats are formatted directly, the listed types go through dbconvert, and anything
-// else is copied as dbdatlen raw bytes.
-Cell ColumnCell(DBPROCESS* p, int col) {
-  BYTE* data = dbdata(p, col);
-  DBINT length = dbdatlen(p, col);
+// Formats the number of type T stored at data. The bytes are copied into a local first, so data
+// need not be aligned for T.
+template <typename T>
+std::string NumberText(const BYTE* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return std::to_string(value);
+}
+
+// Turns one value of DB-Library type `type` into a Cell, for columns and return parameters alike:
+// null data with zero length is SQL NULL, integers and 8-byte floats are formatted directly, the
+// listed types go through dbconvert, and anything else is copied as length raw bytes.
+Cell ValueCell(DBPROCESS* p, int type, BYTE* data, DBINT length) {
   if (data == nullptr && length == 0) return std::nullopt;
-  int type = dbcoltype(p, col);
   switch (type) {
     case SYBINT1:
-      return std::to_string(*reinterpret_cast<DBTINYINT*>(data));
+      return NumberText<DBTINYINT>(data);
     case SYBINT2:
-      return std::to_string(*reinterpret_cast<DBSMALLINT*>(data));
+      return NumberText<DBSMALLINT>(data);
     case SYBINT4:
-      return std::to_string(*reinterpret_cast<DBINT*>(data));
+      return NumberText<DBINT>(data);
     case SYBINT8:
-      return std::to_string(*reinterpret_cast<DBBIGINT*>(data));
+      return NumberText<DBBIGINT>(data);
     case SYBFLT8:
-      return std::to_string(*reinterpret_cast<DBFLT8*>(data));
+      return NumberText<DBFLT8>(data);
     case SYBBIT:
     case SYBREAL:
     case SYBNUMERIC:
@@ -86,10 +94,33 @@
       return size < 0 ? "?" : std::string(text, static_cast<size_t>(size));
     }
     default:
-      // Character columns and any other type land here and are copied byte for byte, not
-      // converted.
+      // Character columns, character return parameters and any other type land here and are
+      // copied byte for byte, not converted.
       return std::string(reinterpret_cast<char*>(data),
                          static_cast<size_t>(length));
+  }
+}
+
+// Reads 1-based column col of the current row.
+Cell ColumnCell(DBPROCESS* p, int col) {
+  return ValueCell(p, dbcoltype(p, col), dbdata(p, col), dbdatlen(p, col));
+}
+
+// Reads 1-based return parameter num of the finished request, in the same text form that a column
+// of its type has.
+Cell ReturnCell(DBPROCESS* p, int num) {
+  return ValueCell(p, dbrettype(p, num), dbretdata(p, num), dbretlen(p, num));
+}
+
+// Appends every return parameter to out->returns in the order the server sent them. The type is
+// kept next to the text, so a test can check both.
+void ReadReturns(DBPROCESS* p, Outcome* out) {
+  for (int i = 1; i <= dbnumrets(p); ++i) {
+    ReturnValue r;
+    r.name = dbretname(p, i);
+    r.type = dbrettype(p, i);
+    r.value = ReturnCell(p, i);
+    out->returns.push_back(std::move(r));
   }
 }
 
@@ -200,22 +231,7 @@
   }
   // Return status and return parameters are read only after every result is consumed.
   if (dbhasretstat(dbproc_)) out->return_status = dbretstatus(dbproc_);
-  for (int i = 1; i <= dbnumrets(dbproc_); ++i) {
-    ReturnValue r;
-    r.name = dbretname(dbproc_, i);
-    r.type = dbrettype(dbproc_, i);
-    BYTE* data = dbretdata(dbproc_, i);
-    DBINT length = dbretlen(dbproc_, i);
-    if (data == nullptr && length == 0) {
-      r.value = std::nullopt;
-    } else if (r.type == SYBINT4) {
-      r.value = std::to_string(*reinterpret_cast<DBINT*>(data));
-    } else {
-      r.value = std::string(reinterpret_cast<char*>(data),
-                            static_cast<size_t>(length));
-    }
-    out->returns.push_back(r);
-  }
+  ReadReturns(dbproc_, out);
   out->messages = TakeMessages();
 }
 
